The program-list editor refuses to save a shortcut or menu entry whose key combination is already held by another launcher entry. It does not notice combinations held by the rest of the suite: the general hotkey stored at the configuration root and the hotkey commands of the utilities. The desktop gives a combination to its first registration only, so such an entry saves without complaint and then one of the two holders is dead. The editor should refuse these combinations as well, for the general hotkey and for every enabled utility, and tell the user which one holds the keys.

CheckHotkeys compares the list being edited with itself and with one outside source, the other launcher list as it is stored. On the shortcuts page that source is HotkeysOf over LoadMenus, and on the menus page it is HotkeysOf over LoadShortcuts. Nothing else reaches the `taken` argument of FindHotkeyClash. The suite stores more bindings than that, however: root_value::HotKey sits directly under the configuration root, and each utility's hotkey page keeps row k in a value named "HotKey<k>" under the utility's key. An entry that repeats one of those bindings passes the check.

The consequence is the one the launcher check exists to prevent. The desktop grabs a combination for the first registration only, so either the entry or the utility command stops reacting, depending on which registers first. The user gets no hint, because the page has just accepted the list. CheckHotkeys is the last step of CanSave on this page, so it is the right moment to refuse.

FindHotkeyClash already takes a map from binding to holder, and that map is meant for bindings held outside the list being saved. I therefore do not need a second check or a second message. I only need to put more into the map before the call. The node selection, the text from HotkeyClashMessage and the kEntryCheckTitle caption then work for the new holders exactly as they do for the launcher ones. Both sides use the same form too, since a stored binding has the key code in its low byte and the registration modifiers in its second byte, so no conversion is needed.

To find the utilities' rows I considered HotkeyCommands, which gives the rows of a UtilityKind. It would still leave me with the step from a kind to its configuration key, and the keys are what utility_key offers directly. So I go through a table of those keys and ask the registry for the value names of each, accepting "HotKey" followed by digits only. This excludes a plain "HotKey" and any other setting that merely begins the same way. One weakness is that a leftover row beyond those a utility offers today would also count; that is probably rare, and the message would still name the utility to look at.

The table also carries the name shown to the user, written with a blank as the code's own comments write "Raro Darid" or "Vazi Duzidarud". The general hotkey is reported under "Zelvor", the caption ChooseBuiltIn already uses for its message box. The other names follow the same pattern, and it still has to be checked that they match the titles the utilities show elsewhere.

A disabled utility is skipped through IsEnabled. It probably registers nothing while it is off, and a refusal here is expensive: CanSave returning false stops the whole "Apli&car", not just this page. The other launcher list remains checked whether or not its utility is enabled, because that is today's behaviour and there is no reason to loosen it. A stored 0 means no hotkey, so it never enters the map.

Take a menu item with Ctrl + Alt + Z, which is 0x035A: key code 0x5A and modifiers 3. Suppose enabled DuvuZevad has HotKey2 set to 858, the same number, and no shortcut uses it. Under the present lines `taken` holds only the shortcuts' bindings, there is no clash, and CheckHotkeys returns true. With the wider map, 0x035A leads to "Duvu Zevad", the item is selected, the warning names that holder and the function returns false. If DuvuZevad is disabled, the result is still true.

If a launcher entry and a utility already share a binding in the store, the map can keep only one holder. I fill in the launcher entries first and use emplace for the rest, so a clash with the other launcher list that is reported today keeps the holder it has today. The suite's bindings are read as stored, like the other list. A utility hotkey changed in the same window but not yet applied is therefore judged by its old value, and a user who moves a combination from a utility to an entry has to apply the utility's page first. That is already how the two launcher lists treat each other.

Tests should pin down a clash with the root HotKey and one with a utility row, on both the shortcuts page and the menus page, checking the selected node and the holder in the message. They should also show that a disabled utility, a row holding 0 and a value such as "HotKeyX" do not block saving. A last case should have a launcher entry and a utility share one binding, and expect the launcher entry's description as the holder.

@@ -1,9 +1,14 @@
 // The program-list editor's help with the fields of a node: the built-in
 // choices of the description, the icons of the tree's nodes, and the check
-// that no two entries share one key combination.
+// that no entry takes a key combination held by another entry, by an enabled
+// utility or by the suite's general hotkey.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launchers/builtin_choices.h"
@@ -12,11 +17,61 @@
 #include "launchers/hotkey_clash.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
+#include "platform/registry.h"
 #include "shell/hotkey_names.h"
 #include "shell/store/config_store.h"
 #include "shell/zelvor_app.h"
 
 namespace zelvor {
+
+namespace {
+
+// A utility whose key may hold hotkey rows, and its name in the clash message.
+struct HotkeyOwner {
+  std::string_view key;
+  std::string_view name;
+};
+
+constexpr std::array<HotkeyOwner, 12> kHotkeyOwners = {{
+    {utility_key::RaviVarudide, "Ravi Varudide"},
+    {utility_key::VadaVU, "Vada VU"},
+    {utility_key::ReziZovidaraz, "Rezi Zovidaraz"},
+    {utility_key::DeveRevazoz, "Deve Revazoz"},
+    {utility_key::DivoZidezevuza, "Divo Zidezevuza"},
+    {utility_key::DadeRive, "Dade Rive"},
+    {utility_key::RaroDarid, "Raro Darid"},
+    {utility_key::DedoVuv, "Dedo Vuv"},
+    {utility_key::DuvuZevad, "Duvu Zevad"},
+    {utility_key::VaziDuzidarud, "Vazi Duzidarud"},
+    {utility_key::ZiviDuvaza, "Zivi Duvaza"},
+    {utility_key::Diario, "Diario"},
+}};
+
+// Whether a value of a utility's key is a row of its hotkey page: "HotKey<k>".
+bool IsHotkeyRow(std::string_view name) {
+  constexpr std::string_view kPrefix = "HotKey";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the general hotkey and those of the enabled utilities, as stored. A
+// binding already in taken keeps its holder.
+void AddSuiteHotkeys(const ConfigStore& store, TakenHotkeys& taken) {
+  const auto add = [&](std::string_view subPath, std::string_view name, std::string_view holder) {
+    const auto binding = static_cast<std::uint32_t>(store.ReadConfigInt(subPath, name));
+    if (binding != 0) taken.emplace(binding, std::string(holder));
+  };
+  add("", root_value::HotKey, "Zelvor");
+  for (const HotkeyOwner& owner : kHotkeyOwners) {
+    if (!store.IsEnabled(owner.key)) continue;
+    for (const std::string& name : store.registry().valueNames(Hive::CurrentUser, ConfigStore::KeyPath(owner.key))) {
+      if (IsHotkeyRow(name)) add(owner.key, name, owner.name);
+    }
+  }
+}
+
+}  // namespace
 
 ProgramFolders CEntryListPage::ProgramFoldersOf() const {
   ProgramFolders folders;
@@ -55,11 +110,14 @@
 }
 
 bool CEntryListPage::CheckHotkeys(Control& root) {
-  // The other launcher list holds keys too; it is checked as stored.
+  // The other launcher list and the rest of the suite hold keys too; they
+  // are checked as stored.
   Registry& registry = app_.store().registry();
-  const std::optional<HotkeyClash> clash =
-      list_ == EntryList::Shortcuts ? FindHotkeyClash(PlainShortcuts(), {}, HotkeysOf({}, LoadMenus(registry)))
-                                    : FindHotkeyClash({}, menus_, HotkeysOf(LoadShortcuts(registry), {}));
+  const bool ofShortcuts = list_ == EntryList::Shortcuts;
+  TakenHotkeys taken = ofShortcuts ? HotkeysOf({}, LoadMenus(registry)) : HotkeysOf(LoadShortcuts(registry), {});
+  AddSuiteHotkeys(app_.store(), taken);
+  const std::optional<HotkeyClash> clash = ofShortcuts ? FindHotkeyClash(PlainShortcuts(), {}, std::move(taken))
+                                                       : FindHotkeyClash({}, menus_, std::move(taken));
   if (!clash) return true;
   SelectNode(root, clash->element, clash->part);
   (void)app_.desktop().messageBoxes.show({HotkeyClashMessage(KeyName(clash->binding), clash->holder),
